Asking varnel-cli for help on one command by name does not work: `varnel-cli help grid` ignores the name, prints the general help and succeeds, even when no such command exists. A mistyped command name gets the usage of every command, which buries the error. `help`, `--help` or `-h` followed by a command's name should print that command's help. A name that is unknown there, or more than one name, should fail with status 2. Wherever an unknown name closely resembles a command, the error should suggest that command and show its usage alone.

The help case in `main` calls `help()` without looking at anything after `argv[1]`. So `varnel-cli help grid` and `varnel-cli help nosuch` both print the general help, and both go through `finished` as a success. The first user doesn't get the page they asked for, and the second isn't told that the name is wrong.

The error for an unknown command has a different weakness. `main` prints one line with the offending word and then returns `usage()`, which probably writes the usage of every command to standard error. The usage of `render` alone is 15 lines long, so the line that matters scrolls away. Someone who types `gird` has to search the whole list for a name they nearly got right.

The two problems belong together because both concern finding a command by its name. Once help accepts a name, that name can be mistyped too, and the answer should be the same in both positions. I therefore want one function, `unknown_command`, that both paths return, so that the wording and the status cannot drift apart.

For the help side, I add `help_on`, which receives the arguments after the help word. With none it returns `help()` as before. With one that names a command, it prints that entry's `help()` string, which is the same call `main` makes for `varnel-cli grid --help`, so both spellings give the same text. I don't turn help into an entry of the `commands` table, because `--help` and `-h` are already handled as the program's own words.

A few inputs on this path need a decision. `varnel-cli --help --help` and `varnel-cli help help` print the general help today, and treating the second word as a command name would turn them into errors, so `help_on` checks `own_word` for a single argument first. With two or more arguments it reports that help takes one command and returns 2. The alternative is to ignore the extra words, but that is exactly the silence I am trying to remove.

For the suggestion I need a measure of how close two words are. A plain comparison of prefixes would catch `rend` but not `gird` or `rendr`, and `s` would fit both `settings` and `sql`. An edit distance covers the usual typing slips. I count a missing, extra or wrong letter as one slip, and I also count two swapped neighbours as one, because the ordinary distance charges two for a swap and swaps are very common when typing fast.

The limit has to depend on the length of the command's name. With a fixed limit of two, `sql` would be offered for almost any three-letter word that shares one letter with it in the right place. Allowing one slip for every three letters gives one slip for `sql` and `grid`, and two for `decode`, `render`, `texture` and `settings`. When two commands are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

Take `varnel-cli gird`. Today it prints `varnel-cli: unknown command 'gird'` and then whatever `usage()` prints. With the new code the first line is identical, and `slips_between` gives 1 for `gird` against `grid`, which is within the limit of 4 / 3 = 1. The output continues with `did you mean 'grid'?` and the usage of `grid`, and the status is 2. By contrast, `plot` is not within the limit of any command, so `unknown_command` falls back to `usage()` and the result is what it is now.

Now take `varnel-cli help rendr`. Under the present code it prints the general help and succeeds. Under the new code `help_on` finds no command of that name and passes the word to `unknown_command`. The distance to `render` is 1, and the limit is 2, so the user gets the suggestion with the usage of `render` on standard error. `finished` then passes the status 2 through, whether or not standard output itself is in order.

The distance calculation stays cheap for any argument. `nearest_command` skips a command when the word is longer than its name plus the allowed slips, so a very long argument never reaches the table of distances. The three rows are sized by the command's name, which means at most nine entries each for `settings`. Three rows are needed rather than two because a swap looks two rows back. An empty argument is three slips from `sql` and further from the others, so it yields no suggestion.

When there is a suggestion, I print just the suggested command's `usage` and not its full help. That string is what a usage error prints for a command, and it ends in a newline already, so it can follow the question directly. I return 2 there because that is the status the commands themselves give for a command-line mistake. I don't run the suggested command automatically: `render` writes an output file and `settings` can reset the defaults, so a guess must not act.

Two pieces of text have to follow the behaviour. The comment above the table of own words says where they may stand, and it should now say that a command's name can come after the help words. The general help ends with a sentence about `'varnel-cli COMMAND --help'`; I keep that sentence word for word and add one about `'varnel-cli help COMMAND'`, since a form that isn't documented there won't be found. The comments mention help2man, so the manual page probably picks up this new line, which is worth a look when the page is next built.

Tests should pin down that `help grid`, `--help grid` and `-h grid` print the same bytes as `grid --help` with status 0, and that `help` alone and `help help` still give the general help. They should also check that `help nosuch` and `help grid sql` return 2 with nothing on standard output. For suggestions, `gird`, `rendr` and `sq` should name `grid`, `render` and `sql`, both as the first argument and after `help`, without the usage of other commands. Finally, `plot` should produce no suggestion, which guards the limit against being loosened later.

@@ -1,11 +1,14 @@
 // varnel-cli: the program's pieces on the command line, one subcommand each.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -31,7 +34,8 @@
 };
 
 // The program's own words, where a command's name would be; "--help" and
-// "-h" also after a command's name, alone.
+// "-h" also after a command's name, alone. A command's name may follow the
+// words for help, which then print that command's help.
 enum class OwnWord { none, help, version };
 const struct {
     std::string_view word;
@@ -52,6 +56,49 @@
     return OwnWord::none;
 }
 
+// The fewest typing slips that turn one word into the other: a letter
+// missing, added or wrong, or two neighbours swapped, which is one slip.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // row[j]: the slips between the first i letters of a and the first j of
+    // b; above and before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word was probably meant for, or null: one slip is
+// allowed per three letters of the name, so "sql" does not answer to any
+// short word.
+const Command* nearest_command(std::string_view word)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : commands) {
+        const std::size_t allowed = c.name.size() / 3;
+        if (word.size() > c.name.size() + allowed)
+            continue; // too long to be near, and perhaps very long
+        const std::size_t slips = slips_between(word, c.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void list_commands(std::FILE* out)
 {
     // A blank line after each command's usage: help2man makes a paragraph
@@ -75,6 +122,7 @@
     std::printf("\n");
     list_commands(stdout);
     std::printf("\n'varnel-cli COMMAND --help' prints one command's usage.\n");
+    std::printf("'varnel-cli help COMMAND' does the same.\n");
     return 0;
 }
 
@@ -105,6 +153,36 @@
     return 1;
 }
 
+// A name that is no command's: the usage of the one it was probably meant
+// for, where the whole list would bury the message, or else the list.
+int unknown_command(const char* word)
+{
+    std::fprintf(stderr, "varnel-cli: unknown command '%s'\n", word);
+    const Command* c = nearest_command(word);
+    if (!c)
+        return usage();
+    std::fprintf(stderr, "did you mean '%.*s'?\n%s", int(c->name.size()), c->name.data(), c->usage);
+    return 2;
+}
+
+// The help asked for by the arguments after a word for help: the general
+// one for none or for another such word, or the named command's.
+int help_on(int argc, char** argv)
+{
+    if (argc == 0 || (argc == 1 && own_word(argv[0], false) == OwnWord::help))
+        return help();
+    if (argc > 1) {
+        std::fprintf(stderr, "varnel-cli: help takes one command\n");
+        return 2;
+    }
+    for (const Command& c : commands)
+        if (c.name == argv[0]) {
+            std::fputs(c.help().c_str(), stdout);
+            return 0;
+        }
+    return unknown_command(argv[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +191,7 @@
         return usage();
     switch (own_word(argv[1], false)) {
     case OwnWord::help:
-        return finished(help());
+        return finished(help_on(argc - 2, argv + 2));
     case OwnWord::version:
         std::printf("varnel-cli %s\n", VARNEL_VERSION);
         return finished(0);
@@ -129,6 +207,5 @@
         }
         return finished(run_command(c, argc - 2, argv + 2));
     }
-    std::fprintf(stderr, "varnel-cli: unknown command '%s'\n", argv[1]);
-    return usage();
-}
+    return unknown_command(argv[1]);
+}
